The print job tests hold a printed report against the expected one, line for line, only for the worked design, which has no admixture and no project name. A design with admixture or a named project could print wrongly unnoticed, and so could a line that starts where it should end. After a missing or refusing printer, no test shows that the next print is the whole report. Please extend the line-for-line check to those cases and have it cover alignment, because this report is what engineers sign and hand to a checker.

The strongest check in these tests is the loop that walks the recorded lines beside the lines ReportLines gives. For each index it compares x, y, bold and text, then the font CordiaUPC and the size 16. The loop sits inside the body of one test, so no other test can use it without copying it. The design compared there is the worked one, which the main window fixture enters without admixture, and the report it expects has an empty project.

That leaves report content that ReportLines can produce but this comparison does not meet. DetailsTexts has a DosageLine that is empty without admixture, and ReportNames has a Project whose comment says that an empty one gives no line. Both are lines an engineer relies on, and either could be lost between the details window and the printer while the worked design still prints correctly.

The loop also skips one field. ReportLine has AlignRight, which makes X the place where the text ends, and RecordingPrinter stores the matching alignRight in each PrintedLine. Take an expected line with X 5000 and AlignRight true that is printed with x 5000 and alignRight false. The present loop sees equal positions and passes, although the text would run to the right of 5000 instead of ending there. With alignment compared, the same pair fails and the message names the line.

The two printer failure tests stop a little early. With no default printer, the test restores the printer, prints again and checks that there is one job and still one message, but says nothing of what that job contains. The refusal test ends with the water-cement ratio label still reading 0.61 and does not print again. A window that came out of either failure with a truncated report would pass both.

I move the comparison into the fixture as expectLines, which takes a job and the expected lines. The size assertion moves with it and still guards the indexed loop. An ASSERT inside a helper returns only from that helper, so where a test goes on to index into the lines, I wrap the call in ASSERT_NO_FATAL_FAILURE. The original line-for-line test keeps its own expected report, with the name spelled out, and hands it to the helper, so that case loses nothing and gains alignment.

For the other cases I want an expected report that does not come from the details window under test. expectedReport builds it from the main window's last calculation through DetailsValueTexts and ReportLines, as the existing test does, and reportNames supplies the engineer's box as it reads now, a project and the printing day. I could take the Account already stored in CalculatedMix, but that is probably the very object the details window is filled with, so rebuilding the texts keeps the two sides further apart.

Comparing with ReportLines has one limit: if ReportLines itself dropped the dosage, both sides would agree and the test would pass. So I add linesWith, which counts the printed lines containing a given caption, and use it to state directly that the dosage or project caption appears. Its result does not depend on the expected report at all.

The admixture test prints the worked design first, then selects admixture, types a dosage of 250, calculates, shows the details again and prints once more. The first job must have 0 lines with the kDosage caption and the second must have 1. The eighth line must begin with the step 1 caption followed by kWithAdmixture. For the last row of the account, the worked design gives น้ำยาผสมคอนกรีต=0     ซีซี, and I only require the second job to differ from it. I leave the new amount out as a literal, because I would have to derive it from the mix method, and the comparison with expectedReport already checks it.

For the project I use setReportNamesSource, which is public on DetailsWindow and documented as being read at the moment of printing. Typing into a control of the main window would be closer to real use, but I would have to check whether such a box exists and what it is called. The source captures a local string by reference. While that string is empty, the job must have 0 lines with the kProject caption; after it is set to อาคารเรียน, the next click must give 1 such line and match expectedReport for that project. This also pins that the project is read at the click rather than when the source is installed.

Capturing a local by reference is safe here only because the source is called at a print, and the last print happens inside the test body. The window may keep the function until it is destroyed in TearDown, but destroying it does not call it. The lambda also captures this, which outlives the window as the fixture object.

In the missing printer test, the count of one job becomes an assertion, since the next line reads jobs.back(), and the job is then compared with the whole report. In the refusal test, I set printerAccepts back to true and print again. The refused attempt also recorded a job, because the source appended one before the printer answered, so the count must be 2. The second job must be ended and complete, and the message count must remain 1.

I considered a cylinder design too, since it adds a cube basis line to the account, but choosing it needs a control name I would have to confirm first, so it stays out of this work. Everything here goes through functions the program already declares, and no product code has to move. What the tests should pin down is that a report reaches the printer complete and in place with a dosage, with a project, and on the first print after either failure.

@@ -41,6 +41,41 @@
         });
     }
     void print() { Find<QPushButton>(details, d::kPrintCommand)->click(); }
+    // Whom and what the report names: the engineer's box as it reads now, `project` and today.
+    presentation::ReportNames reportNames(const std::string& project = {}) const {
+        return {control<platform::FormTextBox>(m::kEngineerBox)->text().toStdString(), project,
+                documents::PrintingDay()};
+    }
+    // The report of the main window's last calculation, built apart from the details window.
+    std::vector<presentation::ReportLine> expectedReport(const std::string& project = {}) const {
+        return presentation::ReportLines(
+            presentation::DetailsValueTexts(form->calculated()->Input, form->calculated()->Design,
+                                            {}),
+            reportNames(project));
+    }
+    // Holds every printed line against the report: place, alignment, weight, text and face.
+    static void expectLines(const PrintJob& job,
+                            const std::vector<presentation::ReportLine>& report) {
+        // Stops before the indexed loop reads past a shorter job.
+        ASSERT_EQ(job.lines.size(), report.size());
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            const PrintedLine& line = job.lines[i];
+            EXPECT_EQ(line.x, report[i].X) << "line " << i + 1;
+            EXPECT_EQ(line.y, report[i].Y) << "line " << i + 1;
+            EXPECT_EQ(line.alignRight, report[i].AlignRight) << "line " << i + 1;
+            EXPECT_EQ(line.bold, report[i].Bold) << "line " << i + 1;
+            EXPECT_EQ(line.text, Q(report[i].Text)) << "line " << i + 1;
+            EXPECT_EQ(line.font, QStringLiteral("CordiaUPC")) << "line " << i + 1;
+            EXPECT_EQ(line.size, 16) << "line " << i + 1;
+        }
+    }
+    // How many printed lines contain `part`.
+    static int linesWith(const PrintJob& job, std::string_view part) {
+        int count = 0;
+        for (const PrintedLine& line : job.lines)
+            if (line.text.contains(Q(part))) ++count;
+        return count;
+    }
 
     forms::DetailsWindow* details = nullptr;
     // A deque keeps earlier elements in place when one is appended, so the reference each
@@ -61,17 +96,7 @@
     const std::vector<presentation::ReportLine> report = presentation::ReportLines(
         presentation::DetailsValueTexts(form->calculated()->Input, form->calculated()->Design, {}),
         {"สมชาย ใจดี", "", documents::PrintingDay()});
-    // Stops before the indexed loop reads past a shorter job.
-    ASSERT_EQ(job.lines.size(), report.size());
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        const PrintedLine& line = job.lines[i];
-        EXPECT_EQ(line.x, report[i].X) << "line " << i + 1;
-        EXPECT_EQ(line.y, report[i].Y) << "line " << i + 1;
-        EXPECT_EQ(line.bold, report[i].Bold) << "line " << i + 1;
-        EXPECT_EQ(line.text, Q(report[i].Text)) << "line " << i + 1;
-        EXPECT_EQ(line.font, QStringLiteral("CordiaUPC"));
-        EXPECT_EQ(line.size, 16);
-    }
+    expectLines(job, report);
 }
 
 TEST_F(PrintJobTest, LinesJoinTheCaptionsAsTheWindowShowsThem) {
@@ -94,6 +119,24 @@
     EXPECT_EQ(lines[43].text, QString::fromUtf8("น้ำยาผสมคอนกรีต=0     ซีซี"));
 }
 
+// With admixture, step 1 takes the other caption, the last row of the account is no longer 0 and
+// the dosage is named on the page.
+TEST_F(PrintJobTest, ADesignWithAdmixtureIsPrintedWithItsDosage) {
+    print();
+    control<platform::FormOptionButton>(m::kWithAdmixtureOption)->click();
+    type(m::kDosageBox, QStringLiteral("250"));
+    calculate();
+    control<QPushButton>(m::kDetailsCommand)->click();
+    print();
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectLines(jobs.back(), expectedReport()));
+    EXPECT_EQ(linesWith(jobs.front(), text::report::kDosage), 0);
+    EXPECT_EQ(linesWith(jobs.back(), text::report::kDosage), 1);
+    EXPECT_TRUE(jobs.back().lines[7].text.startsWith(Q(text::details::kStep1Water) +
+                                                     Q(text::details::kWithAdmixture)));
+    EXPECT_NE(jobs.back().lines[43].text, jobs.front().lines[43].text);
+}
+
 // Each job opens with paper, orientation, font, bold and size, then sets x and y before printing
 // each line. The title prints bold at (3900, 800), and bold goes off before the second line. The
 // second job repeats every operation, so nothing carries over from the first.
@@ -127,6 +170,20 @@
     EXPECT_EQ(jobs.back().lines[1].text, QString::fromUtf8(" วิศวกร : "));
 }
 
+// The project is read at the click too; it has a line only while it has a name.
+TEST_F(PrintJobTest, AProjectIsNamedOnlyWhenThereIsOne) {
+    std::string project;
+    details->setReportNamesSource([this, &project] { return reportNames(project); });
+    print();
+    project = "อาคารเรียน";
+    print();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(linesWith(jobs.front(), text::report::kProject), 0);
+    EXPECT_EQ(linesWith(jobs.back(), text::report::kProject), 1);
+    expectLines(jobs.front(), expectedReport());
+    expectLines(jobs.back(), expectedReport(project));
+}
+
 // After recalculating with moisture 3, the report still shows the 5 % of the calculation the
 // details window last took. Clicking the details command again picks up the new one.
 TEST_F(PrintJobTest, ANewCalculationIsPrintedOnlyAfterTheDetailsAreShownAgain) {
@@ -166,7 +223,8 @@
     EXPECT_TRUE(details->isVisible());
     printerPresent = true;
     print();
-    EXPECT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u);
+    expectLines(jobs.back(), expectedReport());
     EXPECT_EQ(messages.texts().size(), 1);
 }
 
@@ -180,6 +238,13 @@
     EXPECT_EQ(messages.texts().first(), Q(text::report::kPrinterRefused));
     EXPECT_EQ(Find<platform::FormLabel>(details, forms::ValueLabel(V::WaterCementRatio))->caption(),
               QStringLiteral("0.61"));
+    // The next printer gets the whole report, and nothing more is said.
+    printerAccepts = true;
+    print();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs.back().ended);
+    expectLines(jobs.back(), expectedReport());
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 }  // namespace
